Waggles do not settle cleanly. When a waggle dies away, its plane returns to the starting height, but 3D middle textures and linked sectors that followed it stay displaced by the last offset, and repeated waggles can add to the error. A waggle with a negative height also skips its ramp: it jumps to full amplitude in the first tic and is cut off in the first tic of dying. Attached geometry should come back with the plane, and a negative amplitude should grow and die over its computed ramp. Waggles with positive or zero height should otherwise move as they do today.

A waggle moves its plane in two places in DoWaggle. The ordinary wave step at the bottom computes a new D, adds the height difference to the texture Z, and then calls P_Scroll3dMidtex, P_MoveLinkedSectors and P_ChangeSector with that difference. The final step, in WGLSTATE_REDUCE, restores originaldist and adjusts the texture Z, but it calls only P_ChangeSector. Whatever is attached to the plane follows every step of the wave except the last one.

That omission matters because attached geometry is moved by relative amounts. The plane can be put back exactly, since originaldist holds its starting D, but a linked sector only receives the individual moves. If the last move is missing, the sum of the moves it received is the last wave offset and not zero. The waggle is then destroyed, so nothing remains that would correct it.

With a positive height the error is small but real. Take a height of 64: the ramp is 6720 / 255, which truncates to 26, plus 35, so 61 tics. The target scale is 1 and scaledelta is 1/61. On the last wave step before the end the scale is about 1/61, and at the crest of the wave the offset is 8/61, roughly 0.13 units. Today the plane drops back by that amount while a linked floor stays 0.13 units too high. A later waggle on the same sector can add its own remainder to this one.

With a negative height the error is much larger, because the amplitude tests assume a positive scale. The height is divided by 64 to give targetscale, and scaledelta is targetscale divided by ramp, so both are negative when the height is. The growing state asks whether scale is at or above targetscale, which is already true after the first small negative step. The dying state asks whether scale is at or below 0, which is true for any negative scale.

A height of -64 shows this. The product is -6720, the division truncates to -26, and the ramp is 9 tics. The target scale is -1 and scaledelta is -1/9. In the first tic scale becomes about -0.111, the present comparison finds it above -1, and scale is set to -1 at once. With speed 64 and offset 0 the phase is 5.625 degrees after that tic, so the plane moves about -0.78 units, where a ramped start would move it about -0.09.

The end of the same waggle is worse. The first reducing tic brings scale from -1 to about -0.889, the comparison with 0 succeeds, and the plane snaps back from whatever offset it had. At the crest that offset is a full 8 units. Since the final step does not move attached geometry either, a linked sector can be left 8 units away from its place. The two faults therefore meet in the same branch, and I want to fix them together so that a waggle really comes to rest.

For the plane movement I put the whole sequence into one file-local function, MoveWagglePlane, which takes the sector, the ceiling flag and the new D. It measures the height difference, stores the D, updates the texture Z, and then moves the middle textures, the linked sectors and the actors, in the order the wave step already uses. Both the wave step and the final step call it. Adding only the two missing calls to the final branch would also work, but two copies of the sequence are how the branches came to differ, and one function rules that out.

The sector also declares MoveAttached, which covers middle textures and linked sectors in one call. I do not use it, because it returns a result and takes a resetfailed choice, and I would have to check how its handling of blocked moves compares with the direct calls. The direct calls, with crush 1 and false as their last argument, are what the wave step relies on now. Using the same calls for the last move means that attached geometry is treated no differently on that tic than on the ones before it.

For the amplitude I add GrowAmplitude and ShrinkAmplitude. The first adds the delta and reports arrival in the direction given by the sign of the target, clamping scale to the target when it arrives. The second subtracts the delta and reports whether scale has reached or crossed 0 from the side it was on, using the sign of the delta. Since the delta is the target divided by a ramp of at least 1, the two signs agree. Comparing absolute values would be shorter for growth, but for dying it would miss a step that crosses 0, which rounding can produce.

Height 0 needs to keep working, because both the target and the delta are then 0. GrowAmplitude takes the non-negative path, finds that 0 is not below 0, and reports arrival in the first tic, as the present comparison does. ShrinkAmplitude takes the path for a delta that is not negative and also reports completion at once. For positive heights both functions reduce to the comparisons that stand there now, so the tic in which each state changes stays the same.

I leave the ramp formula alone. It gives negative heights a shorter ramp than the matching positive ones, and heights far enough below zero are held to a single tic. I know that a test starts a waggle with a height of -86, which gives a ramp of 0 that is raised to 1. Its scaledelta then equals its target, so it reaches full amplitude in one tic both now and afterwards. Changing the formula would alter the starting values, and it is not needed to make the ramp count. I only extend its comment, so that the short ramp is not mistaken for a missing one.

The starting values also stay as they are, including the negative scaledelta. Storing a positive magnitude with a separate sign would need another member and would change what a running waggle carries. The sign is already present in targetscale and scaledelta, and it only has to be read correctly. I add a short comment where scaledelta is set, because the amplitude functions now depend on it having the sign of the height.

Some behaviour visible to players does change. Attached geometry receives one more move on the last tic, and that move may hurt or push actors in a linked sector, as any other wave step may. Waggles started with heights such as -64 now take several tics to grow and to die, so they last a little longer overall. The return value of EV_StartWaggle is not involved, and the specials that pass their argument straight through as the height need no adjustment.

A test should link a second sector to the waggling one, run a timed waggle until its mover is gone, and check that both planes are back at their starting D, with a small tolerance for the linked one because its moves are summed. The phase should be chosen so that the last offset is not zero, otherwise the old behaviour would pass too. A second test should start a waggle of height -64 and check that scale is about -0.111 after one tic and reaches -1 only around the ninth. It should then check that the first reducing tic leaves scale near -0.889 with the waggle still alive. A height of 0 with a timer is worth pinning as well, since it sits on the boundary of both comparisons.

@@ -29,6 +29,45 @@
 	return int32_t(uint32_t(a) * uint32_t(b));
 }
 
+// One tic of growth toward the target, which may be negative; the delta has
+// the target's sign. True once the target is reached, and the scale is then
+// exactly the target.
+bool GrowAmplitude(double &scale, double delta, double target)
+{
+	scale += delta;
+	const bool reached = target < 0 ? scale <= target : scale >= target;
+	if (reached)
+		scale = target;
+	return reached;
+}
+
+// One tic of dying away with the delta the amplitude grew by. True once the
+// scale has reached 0 or crossed it from the side it was on.
+bool ShrinkAmplitude(double &scale, double delta)
+{
+	scale -= delta;
+	return delta < 0 ? scale >= 0 : scale <= 0;
+}
+
+// Moves the floor or ceiling to the new D, and with it its texture height,
+// the 3D middle textures and linked sectors that follow it and the actors
+// it touches. Those followers only ever get relative moves, so every change
+// of a waggling plane has to go through here for them to come back to where
+// they started.
+void MoveWagglePlane(sector_t *sector, bool ceiling, double newD)
+{
+	secplane_t &plane = ceiling ? sector->ceilingplane : sector->floorplane;
+	const int pos = ceiling ? sector_t::ceiling : sector_t::floor;
+
+	const double move = plane.HeightDiff(plane.D, newD);
+	plane.D = newD;
+	sector->SetPlaneTexZ(pos, sector->GetPlaneTexZ(pos) + move);
+	// A waggle never stops for what it meets: it hurts and goes on.
+	P_Scroll3dMidtex(sector, 1, move, ceiling, false);
+	P_MoveLinkedSectors(sector, 1, move, ceiling, false);
+	P_ChangeSector(sector, 1, move, pos, false, false);
+}
+
 } // namespace
 
 void DWaggleBase::Serialize(FSerializer &arc)
@@ -46,9 +85,6 @@
 
 void DWaggleBase::DoWaggle(bool ceiling)
 {
-	secplane_t &plane = ceiling ? sector->ceilingplane : sector->floorplane;
-	const int pos = ceiling ? sector_t::ceiling : sector_t::floor;
-
 	switch (state)
 	{
 	case WGLSTATE_STABLE:
@@ -61,13 +97,11 @@
 		}
 		break;
 	case WGLSTATE_REDUCE:
-		if ((scale -= scaledelta) <= 0)
+		if (ShrinkAmplitude(scale, scaledelta))
 		{
-			// The plane goes back exactly where it started.
-			const double dist = plane.HeightDiff(plane.D, originaldist);
-			sector->SetPlaneTexZ(pos, sector->GetPlaneTexZ(pos) + dist);
-			plane.D = originaldist;
-			P_ChangeSector(sector, 1, dist, pos, false, false);
+			// The plane goes back exactly where it started, and what is
+			// attached to it makes the same last move.
+			MoveWagglePlane(sector, ceiling, originaldist);
 			if (ceiling)
 				sector->ceilingdata = nullptr;
 			else
@@ -77,11 +111,8 @@
 		}
 		break;
 	case WGLSTATE_EXPAND:
-		if ((scale += scaledelta) >= targetscale)
-		{
-			scale = targetscale;
+		if (GrowAmplitude(scale, scaledelta, targetscale))
 			state = WGLSTATE_STABLE;
-		}
 		break;
 	default:
 		break;
@@ -90,14 +121,8 @@
 	accumulator += accdelta;
 	const uint32_t angle = DAngle(accumulator * 5.625).BAMs();
 	const double offset = 8 * fasttrig.sin(angle) * scale;
-	const double oldD = plane.D;
-	plane.D = originaldist - offset * plane.normal.Z;
-	const double move = plane.HeightDiff(oldD, plane.D);
-	sector->SetPlaneTexZ(pos, sector->GetPlaneTexZ(pos) + move);
-	// A waggle never stops for what it meets: it hurts and goes on.
-	P_Scroll3dMidtex(sector, 1, move, ceiling, false);
-	P_MoveLinkedSectors(sector, 1, move, ceiling, false);
-	P_ChangeSector(sector, 1, move, pos, false, false);
+	const secplane_t &plane = ceiling ? sector->ceilingplane : sector->floorplane;
+	MoveWagglePlane(sector, ceiling, originaldist - offset * plane.normal.Z);
 }
 
 DFloorWaggle::DFloorWaggle(sector_t *sector) : DWaggleBase(sector)
@@ -124,8 +149,9 @@
 
 bool EV_StartWaggle(int tag, line_t *line, int height, int speed, int offset, int timer, bool ceiling)
 {
-	// The amplitude is reached in at least one tic: a negative height can
-	// bring the ramp to 0 or below.
+	// The tics the amplitude takes to grow, and again to die away. A
+	// negative height has a shorter ramp than its positive counterpart and
+	// can bring it to 0 or below; the amplitude is then reached in one tic.
 	int ramp = int32_t(uint32_t(WaggleMul32(height, 105) / 255) + 35u);
 	if (ramp < 1)
 		ramp = 1;
@@ -145,6 +171,7 @@
 		waggle->accdelta = speed / 64.;
 		waggle->targetscale = height / 64.;
 		waggle->scale = 0;
+		// Has the sign of the height: growing and dying go by it.
 		waggle->scaledelta = waggle->targetscale / ramp;
 		waggle->ticker = ticker;
 		waggle->state = DWaggleBase::WGLSTATE_EXPAND;
